When a file or directory does not fit on the test volume, the exception comes too late. Long-name pieces may already sit in the parent directory, clusters may be taken, and the slot count may have moved past entries that were never written. A test that catches the exception then goes on with a damaged volume. An add that does not fit should leave the volume and its counts as they were, and so should asking for a directory slot that needs more clusters than are left. Successful adds must produce the same bytes as today. If clusters and root slots both run short, report the full volume.

The builder has two limits, the clusters of the volume and the slots of a fixed root directory, and both are enforced by throwing `std::runtime_error`. The trouble is where the throws happen. `allocate` checks before it changes anything, but its callers have usually changed something by the time they reach it.

`add_file` is the clearest case. It writes the long-name pieces first, each through `next_slot`, and only then works out how many clusters the data needs and calls `allocate`. If the volume is full at that point, the pieces stay in the directory with no short entry behind them. The next successful add then lands after these orphans, which a reader may treat as a damaged name.

`next_slot` adds to this. It passes `used_[dir]++` to `entry`, so the count has moved before `entry` checks the slot. After "test root directory full", `slots_used` reports one slot more than the directory has. The seed tool uses `slots_used(ROOT) - 1` to find the last entry, so a count that runs ahead would send it to a slot that does not exist.

`add_dir` takes its own cluster first and then calls `add_file` for the entry in the parent. When the parent has no room, that cluster is marked as used in the FAT but belongs to no directory. `entry` has a smaller form of the same fault: a far slot can need several new clusters, and the loop chains them one at a time, so it can extend the directory and then fail on the next step.

Take a subdirectory with one sector per cluster, so 16 slots per cluster, with 15 slots used in its only cluster. Let `next_free_` be 10 and `clusters` be 10, which leaves clusters 10 and 11. I add a file of 1000 bytes with a 20-character long name, which means two pieces, one short entry and two data clusters. Today the first piece goes into slot 15 and the second into slot 16, for which the directory grows into cluster 10. Then `allocate(2)` throws. Two orphan pieces, a longer directory and a count of 17 remain.

With the new check, the directory must hold 18 slots, so the last one is slot 17 and lies one link past the first cluster. `missing_clusters` returns 1, the data adds 2, and 10 + 3 is greater than 12, so `require_clusters` throws while the bytes and the count are still untouched. With `clusters` at 11 the sum is 13 against a limit of 13, and the add succeeds.

That successful case must also keep its cluster numbers, because tests copy and relink clusters by number. Today the growth caused by a long-name piece comes before the data, so here the directory gets cluster 10 and the file 11 and 12. For this reason I keep the writing order in `add_file` exactly as it is and put the measuring in front of it. Allocating the data first would look tidier, but it would renumber clusters in volumes that work today.

I also considered taking a copy of the volume and restoring it on failure. That is simple, but a FAT32 volume has at least 65525 clusters, so each add would copy tens of megabytes. Undoing individual steps is cheaper but needs care for every kind of step, including directory growth. Counting first needs no undo at all, because nothing after the check can run out of room.

The count has to follow the real chain and cannot rely on the number of used slots. A test may call `entry` with a far slot and so extend a directory beyond what `slots_used` suggests, and such clusters must not be counted as missing. `missing_clusters` therefore walks the same links as `entry`, with the same end condition, and returns the steps left when the chain ends. The number of steps is bounded by the slot, so a chain that a test has looped on purpose cannot trap it.

To make both walks agree, I move the decoding of a FAT entry out of `entry` into `get_fat`, and the end test into `ends_chain`. The values stay the same: with `end_mark()` masked by `0x0FFFFFF7`, FAT12 ends a chain at FF7 and FAT16 at FFF7. `end_mark()` itself now returns the value of the shared helper. The two limits and their messages likewise get one helper each, so the early checks and the late ones cannot drift apart.

The checks need private members, and I want to leave the class declaration alone. The helpers are therefore free functions, and `Space` carries the few values they read. The first cluster 0 stands for the fixed root: `root_cluster_` is only set for a FAT32 layout, so the expression `entry` already uses gives 0 there and no extra flag is needed.

The second example is `add_dir` on a fixed root of 512 slots with 511 used, and a long name of eight characters. It needs one piece and one short entry. Today a cluster is taken, the piece fills slot 511, and the short entry fails at slot 512 with the count already at 513. With the new lines 513 is compared with 512 up front, and the cluster, the slot and the count stay as they were. `add_file` then repeats its own check inside `add_dir`, which is harmless, since the earlier check already included the new directory's cluster.

One visible detail shifts. If a file's long-name pieces overflow the fixed root and the data does not fit either, today's message is the one about the root directory. `require_space` checks clusters first, so it now says "test volume full". For `add_dir`, and for files without a long name, the volume message already comes first, so this order matches the present behaviour most closely. The exception type is the same.

A test should keep a copy of `bytes` and the value of `slots_used`, provoke each failure, and compare both afterwards: a long-named file on a nearly full volume, a directory in a full root, and `entry` with slot 35 when a one-cluster directory has a single free cluster to grow into. After each failure, an add that fits should land in the next free slot. A further test should pin the cluster numbers 10, 11 and 12 from the first example, since the order of allocation is the easiest thing to break here.

@@ -2,8 +2,9 @@
  * Builds a FAT12, FAT16 or FAT32 volume in one byte vector of 512-byte sectors. The constructor
  * writes the boot sector and the reserved FAT entries; after that, files and directories take
  * clusters in ascending order and directory slots by a count kept per directory. Clusters are not
- * given back, so a new one still holds the zeros it started with. The rest wraps a volume in a
- * partitioned disk, makes test data, and serves a large disk of which just the head is stored.
+ * given back, so a new one still holds the zeros it started with. A file, directory or slot that
+ * does not fit throws and leaves the volume as it was. The rest wraps a volume in a partitioned
+ * disk, makes test data, and serves a large disk of which just the head is stored.
  */
 #include "tests/support/fat_image.h"
 
@@ -23,6 +24,8 @@
     put16(p, v);
     put16(p + 2, v >> 16);
 }
+u32 get16(const u8* p) { return p[0] | u32{p[1]} << 8; }
+u32 get32(const u8* p) { return get16(p) | get16(p + 2) << 16; }
 
 // Rotates the sum right by one bit, then adds the next character: "AB" gives 41, then 80 + 20 + 42
 // = E2 (hex). It covers all 11 characters, padding included, and ties the long-name pieces to
@@ -31,6 +34,82 @@
     u8 sum = 0;
     for (char c : name83) sum = static_cast<u8>(((sum & 1) << 7) + (sum >> 1) + static_cast<u8>(c));
     return sum;
+}
+
+u32 end_of_chain(int type) { return type == 12 ? 0xFFF : type == 16 ? 0xFFFF : 0x0FFFFFFF; }
+
+// The values from ...7 up lead to no further cluster: FF7 on FAT12, FFF7 on FAT16.
+bool ends_chain(int type, u32 value) { return value >= (end_of_chain(type) & 0x0FFFFFF7); }
+
+// Reads entry n from one copy of the table; set_fat is the writing side.
+u32 get_fat(const u8* fat, int type, u32 n) {
+    if (type == 12) {
+        u32 v = get16(fat + n + n / 2);
+        return (n & 1) ? v >> 4 : v & 0xFFF;
+    }
+    return type == 16 ? get16(fat + 2 * n) : get32(fat + 4 * n);
+}
+
+// How many clusters a directory lacks before it reaches `steps` links past `cluster`. A directory
+// of one cluster that is asked for two more links lacks 2. This counts; entry() does the growing.
+u32 missing_clusters(const u8* fat, int type, u32 cluster, u32 steps) {
+    for (; steps > 0; --steps) {
+        u32 next = get_fat(fat, type, cluster);
+        if (ends_chain(type, next)) break;
+        cluster = next;
+    }
+    return steps;
+}
+
+void require_clusters(u32 wanted, u32 next_free, u32 clusters) {
+    if (next_free + wanted > clusters + 2) throw std::runtime_error("test volume full");
+}
+
+void require_root_slots(u64 wanted, u64 root_slots) {
+    if (wanted > root_slots) throw std::runtime_error("test root directory full");
+}
+
+// What require_space has to know about a volume.
+struct Space {
+    const u8* fat;
+    int type;
+    u32 slots_per_cluster;
+    u64 root_slots;
+    u32 next_free;
+    u32 clusters;
+};
+
+// Throws unless the directory starting at cluster `first` can hold `slots` entries in all while
+// `own` clusters go to the new file or directory itself. A `first` of 0 is the fixed root, which
+// cannot grow.
+void require_space(const Space& s, u32 first, u32 slots, u32 own) {
+    u32 growth = first == 0 ? 0 : missing_clusters(s.fat, s.type, first, (slots - 1) / s.slots_per_cluster);
+    require_clusters(own + growth, s.next_free, s.clusters);
+    if (first == 0) require_root_slots(slots, s.root_slots);
+}
+
+// A directory entry keeps its first cluster in two halves, the high one first.
+void put_cluster(u8* e, u32 cluster) {
+    put16(e + 20, cluster >> 16);
+    put16(e + 26, cluster);
+}
+
+// Thirteen characters go into a piece; an empty name needs none.
+u32 pieces_for(std::u16string_view long_name) { return static_cast<u32>((long_name.size() + 12) / 13); }
+
+// Fills e with piece q of a long name, counted from 1; the last piece carries the 40 (hex) flag.
+void write_piece(u8* e, std::u16string_view long_name, u32 q, u8 sum) {
+    e[0] = static_cast<u8>(q | (q == pieces_for(long_name) ? 0x40 : 0));
+    e[11] = 0x0F;
+    e[13] = sum;
+    static constexpr int AT[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    for (u32 i = 0; i < 13; ++i) {
+        std::size_t k = (q - 1) * 13 + i;
+        // One zero ends the name and FFFF fills the rest; a name that exactly fills its pieces
+        // gets neither.
+        u32 c = k < long_name.size() ? long_name[k] : k == long_name.size() ? 0 : 0xFFFF;
+        put16(e + AT[i], c);
+    }
 }
 
 }  // namespace
@@ -96,7 +175,7 @@
     }
 }
 
-u32 FatImage::end_mark() const { return type == 12 ? 0xFFF : type == 16 ? 0xFFFF : 0x0FFFFFFF; }
+u32 FatImage::end_mark() const { return end_of_chain(type); }
 
 void FatImage::set_fat(u32 n, u32 value) {
     for (u32 f = 0; f < fats_; ++f) {
@@ -105,7 +184,7 @@
             // Two 12-bit entries share three bytes: entry 2 uses byte 3 and the low half of byte
             // 4, entry 3 the rest of byte 4 and byte 5. The neighbour's four bits must be kept.
             u8* p = fat + n + n / 2;
-            u32 v = p[0] | p[1] << 8;
+            u32 v = get16(p);
             v = (n & 1) ? (v & 0x000F) | (value & 0xFFF) << 4 : (v & 0xF000) | (value & 0xFFF);
             put16(p, v);
         } else if (type == 16) {
@@ -119,7 +198,7 @@
 // Hands out n neighbouring clusters already chained: three from 5 on become 5 to 6, 6 to 7, and 7
 // to the end mark. It throws before changing anything when they don't fit.
 u32 FatImage::allocate(u32 n) {
-    if (next_free_ + n > clusters + 2) throw std::runtime_error("test volume full");
+    require_clusters(n, next_free_, clusters);
     u32 first = next_free_;
     for (u32 i = 0; i < n; ++i) set_fat(first + i, i + 1 < n ? first + i + 1 : end_mark());
     next_free_ += n;
@@ -130,23 +209,21 @@
 
 u8* FatImage::entry(u32 dir, u32 slot) {
     if (dir == ROOT && !fat32_) {
-        if (slot >= root_slots_) throw std::runtime_error("test root directory full");
+        require_root_slots(u64{slot} + 1, root_slots_);
         return bytes.data() + root_start_ * 512 + u64{slot} * 32;
     }
     u32 c = dir == ROOT ? root_cluster_ : dir;
     u32 per_cluster = spc_ * 16;
+    const u8* fat = bytes.data() + fat_start_ * 512;
+    // A far slot can need several new clusters; they must all fit before the first is chained.
+    require_clusters(missing_clusters(fat, type, c, slot / per_cluster), next_free_, clusters);
     // Follows the chain one cluster at a time: with 16 slots per cluster, slot 35 becomes 19, then
     // 3, in the third cluster.
     for (; slot >= per_cluster; slot -= per_cluster) {
-        u32 next = 0;
-        const u8* fat = bytes.data() + fat_start_ * 512;
-        next = type == 12 ? ((c & 1) ? (fat[c + c / 2] | fat[c + c / 2 + 1] << 8) >> 4
-                                     : (fat[c + c / 2] | fat[c + c / 2 + 1] << 8) & 0xFFF)
-             : type == 16 ? fat[2 * c] | fat[2 * c + 1] << 8
-                          : (fat[4 * c] | fat[4 * c + 1] << 8 | fat[4 * c + 2] << 16) | u32{fat[4 * c + 3]} << 24;
+        u32 next = get_fat(fat, type, c);
         // At the end of the chain the directory grows by a cluster, so asking for a slot can use
         // up space.
-        if (next >= (end_mark() & 0x0FFFFFF7)) {
+        if (ends_chain(type, next)) {
             next = allocate(1);
             set_fat(c, next);
         }
@@ -160,31 +237,26 @@
     return it == used_.end() ? 0 : it->second;
 }
 
-u8* FatImage::next_slot(u32 dir) { return entry(dir, used_[dir]++); }
+// The count moves only after entry() has found the slot, so a full directory keeps its count.
+u8* FatImage::next_slot(u32 dir) {
+    u8* e = entry(dir, slots_used(dir));
+    ++used_[dir];
+    return e;
+}
 
 u32 FatImage::add_file(u32 dir, std::string_view name83, std::u16string_view long_name, const std::vector<u8>& data,
                        u8 attributes, u8 case_flags) {
-    if (!long_name.empty()) {
-        u32 pieces = static_cast<u32>((long_name.size() + 12) / 13);
-        // Pieces are stored last first, so piece 1 sits right before the short entry. A
-        // 20-character name takes two, numbered 42 and 01 in hex.
-        for (u32 q = pieces; q >= 1; --q) {
-            u8* e = next_slot(dir);
-            e[0] = static_cast<u8>(q | (q == pieces ? 0x40 : 0));
-            e[11] = 0x0F;
-            e[13] = checksum(name83);
-            static constexpr int AT[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-            for (u32 i = 0; i < 13; ++i) {
-                std::size_t k = (q - 1) * 13 + i;
-                // One zero ends the name and FFFF fills the rest; a name that exactly fills its
-                // pieces gets neither.
-                u32 c = k < long_name.size() ? long_name[k] : k == long_name.size() ? 0 : 0xFFFF;
-                put16(e + AT[i], c);
-            }
-        }
-    }
+    u32 pieces = pieces_for(long_name);
     u32 bytes_per_cluster = spc_ * 512;
     u32 n = static_cast<u32>((data.size() + bytes_per_cluster - 1) / bytes_per_cluster);
+    // Whatever can run out is checked here, before the first write. The order of the writes below
+    // settles the cluster numbers: growth for the pieces, the data, growth for the short entry.
+    const Space space{bytes.data() + fat_start_ * 512, type, spc_ * 16, root_slots_, next_free_, clusters};
+    require_space(space, dir == ROOT ? root_cluster_ : dir, slots_used(dir) + pieces + 1, n);
+    // Pieces are stored last first, so piece 1 sits right before the short entry. A 20-character
+    // name takes two, numbered 42 and 01 in hex.
+    u8 sum = checksum(name83);
+    for (u32 q = pieces; q >= 1; --q) write_piece(next_slot(dir), long_name, q, sum);
     // An empty file owns no cluster and records 0 as its first.
     u32 first = n ? allocate(n) : 0;
     // One copy is enough because allocate returns neighbouring clusters.
@@ -193,31 +265,28 @@
     std::memcpy(e, name83.data(), 11);
     e[11] = attributes;
     e[12] = case_flags;
-    put16(e + 20, first >> 16);
-    put16(e + 26, first);
+    put_cluster(e, first);
     put32(e + 28, static_cast<u32>(data.size()));
     return first;
 }
 
 u32 FatImage::add_dir(u32 dir, std::string_view name83, std::u16string_view long_name) {
+    // The new directory takes its cluster before the parent grows, so both are checked together
+    // first; otherwise a full parent would leave that cluster taken for nothing.
+    const Space space{bytes.data() + fat_start_ * 512, type, spc_ * 16, root_slots_, next_free_, clusters};
+    require_space(space, dir == ROOT ? root_cluster_ : dir, slots_used(dir) + pieces_for(long_name) + 1, 1);
     u32 c = allocate(1);
-    // Its own entry first, so the dot entries can name it and its parent.
-    u8* e = nullptr;
-    // With no data the entry gets cluster 0 and size 0; the real cluster is patched in below, and
+    // With no data the entry gets cluster 0 and size 0; the real cluster is patched in after, and
     // the size stays 0 as FAT expects of a directory.
     add_file(dir, name83, long_name, {}, 0x10);
-    e = entry(dir, used_[dir] - 1);
-    put16(e + 20, c >> 16);
-    put16(e + 26, c);
+    put_cluster(entry(dir, slots_used(dir) - 1), c);
     // Twelve bytes cover the 11-character name and the directory attribute after it.
-    std::memcpy(next_slot(c), ".          \x10", 12);
-    std::memcpy(next_slot(c), "..         \x10", 12);
-    u8* dot = entry(c, 0);
-    put16(dot + 26, c);
-    put16(dot + 20, c >> 16);
-    u8* dotdot = entry(c, 1);
-    put16(dotdot + 26, dir);
-    put16(dotdot + 20, dir >> 16);
+    u8* dot = next_slot(c);
+    std::memcpy(dot, ".          \x10", 12);
+    put_cluster(dot, c);
+    u8* dotdot = next_slot(c);
+    std::memcpy(dotdot, "..         \x10", 12);
+    put_cluster(dotdot, dir);
     return c;
 }
 
